The concurrency tests cope badly when something goes wrong. Every fork, signal and thread case runs inside one test, so a single case cannot be selected, and flows that deadlock block the suite forever. In the tests that stop pacsim, a command that never reports its pid is left running. When pacsim itself never ends, the status can look like the expected kill of its command.

Each case should be its own named test that ends in bounded time. A stop test should tell a stuck pacsim from a killed command, and leave neither running after a failure.

The concurrent cases live in the `cases` table, and `EachGetsItsOwnAnswers` loops over all of them in a single `TEST`. The only thing that tells them apart is a `SCOPED_TRACE` with the mode and the first two targets. gtest therefore knows one test, and nobody can filter for a single case such as fork with `slot2` and `i2c`.

The larger problem is time. The loop calls `under_pacsim`, which goes through `run_program` to `finish_program` without a limit. These cases exist to catch flows that take each other's answers, and a natural symptom of that fault is a flow waiting for an answer that never comes. If `{"fork", "300", "slot2", "i2c"}` deadlocks today, the test blocks in `poll` forever, the later cases never run, and no trace is printed because no check has failed yet.

gtest's value-parameterized tests fit the table as it stands. `ValuesIn(cases)` turns each row into a test without touching the rows, so no expected line changes. I prefer that to a hand-written `TEST` per row, which would repeat the same body for each of them.

The generated names need care, because gtest accepts only letters, digits and underscores in them. I give `Case` a `PrintTo` that writes the mode and the targets joined by underscores, and let `PrintToStringParamName` use it. The fork case above becomes `fork_slot2_i2c`. The request count is left out because it says little about which case it is, and the names stay unique without it. The same function keeps gtest from dumping the raw bytes of a `Case` when it describes a parameter.

For the deadline I considered `start_program` with a limit passed to `finish_program`. On expiry that helper kills only the process it started, and then it keeps reading until the pipes close. Here that process would be pacsim, while the hung client still holds the pipes, so the wait could go on. Running pacsim under `timeout -s KILL` is stronger: timeout signals its whole process group, which probably includes the client and its forked child, since nothing suggests that pacsim moves its command to another group.

The test support code already has a `bounded` helper built on `/usr/bin/timeout`, but it also caps the address space. A cap has no purpose here, and it could get in the way of thread stacks or of a sanitizer other than AddressSanitizer. I therefore spell out the timeout arguments and leave memory alone. The limit is 120 seconds per case, which is meant to be generous rather than a performance check. A case that overruns ends with status 137, which is 128 + SIGKILL, so `EXPECT_EQ(o.status, 0)` fails under that case's own name.

The stopping tests do have limits, but they are ambiguous. `ACommandThatWillNotEndIsKilled` expects `128 + SIGKILL`, and `finish_program` yields exactly that status when it has to kill pacsim itself after 30000 ms. Suppose pacsim kills its command but then never exits. Today the pipes close when pacsim is killed, the status is 137, the command is probably gone as well, and the test passes. It should fail.

`wait_child` makes the distinction, because it returns -1 when it had to kill the process. So stopping now waits for pacsim with `wait_child` first and reads the output afterwards. In the stuck example the status is -1, which does not equal 137. When pacsim behaves, `wait_child` returns pacsim's own exit status or 128 plus the signal, computed as `finish_program` does it, so the expected values 0, `128 + SIGKILL` and `128 + SIGTERM` remain right.

Reading after the wait is safe because these commands print a line or two, far less than a pipe holds. `finish_program` is then called without a limit on a process that is already reaped, so its own status is meaningless and I overwrite it. Without a limit it also never sends a signal to that old pid. One trap remains: a command that survived would hold the pipes open and block this read. The command is therefore checked first, a survivor is reported as a failure, and it is killed before the output is collected.

Starting has a gap too. When `read_lines` or the pid check fails, the `ASSERT` leaves the test and `run` is simply dropped, so pacsim and its command stay alive. The last test does not even check the pid. If the first line does not begin with `pid `, `printed_pid` gives -1, and `kill(-1, 0)` asks about every process the user may signal. The test would then complain that the command is still alive, which misstates the fault.

All three tests repeat the same start and stop steps, so I move them into a fixture. `start` returns an `AssertionResult`, which lets the caller use `ASSERT_TRUE` and still shows what was read instead of a pid. It stores a pid only after a whole line has arrived, so a number cut short is never used as a target. `stop` checks that the command is gone, so that check still applies to all three tests, including both passes of the loop over `SIGTERM` and `SIGINT`.

`TearDown` only has work when `start` failed, because `finish_program` resets `run`. It sends pacsim `SIGTERM` rather than killing it outright, since pacsim is the one that knows its command's pid when the test does not. `wait_child` kills pacsim if it ignores that for 30 seconds, and then the pipe ends are closed.

What the tests pin down about pacsim otherwise stays the same: the client's lines, the empty standard error, the message about the closed connection and the three statuses. I do not add `SIGINT` to the other two stopping tests, because whether pacsim passes on the signal it received or always sends `SIGTERM` still has to be checked. The visible difference for someone running the suite is in the names: the concurrent cases appear as `Client/ConcurrentFlows.EachGetsItsOwnAnswers/` followed by the case, so a filter on the former full name has to be widened.

@@ -31,6 +31,14 @@
     std::vector<std::string> args; // of concurrent_client
     std::vector<std::string> lines; // what it prints, in any order
 };
+
+// Names a case for gtest by its mode and targets, as in "fork_slot2_i2c".
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.args[0];
+    for (size_t i = 2; i < c.args.size(); ++i)
+        *out << '_' << c.args[i];
+}
 
 // The flows read module IDs, the slot count register, an I2C EEPROM, an SPI
 // MRAM and a remote module on COM 1 at once; every answer is checked.
@@ -66,18 +74,23 @@
     {{"threads", "30", "com", "slot1"}, {"thread com: 30 right", "thread slot1: 30 right"}},
 };
 
-TEST(ConcurrentFlows, EachGetsItsOwnAnswers)
+class ConcurrentFlows : public testing::TestWithParam<Case> {};
+
+TEST_P(ConcurrentFlows, EachGetsItsOwnAnswers)
 {
-    for (const Case &c : cases) {
-        std::vector<std::string> argv = {concurrent_client};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[3]);
-        const Outcome o = under_pacsim(scenario, argv);
-        EXPECT_EQ(sorted_lines(o.out), c.lines) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.status, 0);
-    }
+    const Case &c = GetParam();
+    // Flows that hang are killed together with pacsim: status 128 + SIGKILL.
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "120", PACSIM_BIN, "run",
+                                     scenario, "--", concurrent_client};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Outcome o = run_program(argv);
+    EXPECT_EQ(sorted_lines(o.out), c.lines) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Client, ConcurrentFlows, testing::ValuesIn(cases),
+                         testing::PrintToStringParamName());
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -87,55 +100,77 @@
     return seen.starts_with("pid ") ? static_cast<pid_t>(std::atoi(seen.c_str() + 4)) : -1;
 }
 
-TEST(StoppingPacsim, ItsCommandSeesFailedRequestsAtOnceAndBothEnd)
+class StoppingPacsim : public testing::Test {
+  protected:
+    // Starts `program` under pacsim and waits for the pid it prints first.
+    testing::AssertionResult start(const std::vector<std::string> &program)
+    {
+        std::vector<std::string> argv = {PACSIM_BIN, "run", examples("geode.toml"), "--"};
+        argv.insert(argv.end(), program.begin(), program.end());
+        run = start_program(argv);
+        std::string seen;
+        if (read_lines(run, seen, 1, 30000) && (command = printed_pid(seen)) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pid in \"" << seen << "\"";
+    }
+
+    // Sends pacsim `signo`; its command must be gone once pacsim has ended.
+    // The status is -1 when pacsim did not end by itself.
+    Outcome stop(int signo)
+    {
+        ::kill(run.pid, signo);
+        const int status = wait_child(run.pid, 30000);
+        const bool gone = process_gone(command);
+        EXPECT_TRUE(gone);
+        if (!gone)
+            ::kill(command, SIGKILL); // it would hold the pipes open
+        Outcome o = finish_program(run); // only reads: pacsim is reaped
+        o.status = status;
+        return o;
+    }
+
+    // After a failed start, pacsim is still there to stop its command.
+    void TearDown() override
+    {
+        if (run.pid <= 0)
+            return;
+        ::kill(run.pid, SIGTERM);
+        wait_child(run.pid, 30000);
+        ::close(run.out);
+        ::close(run.err);
+    }
+
+    Running run;
+    pid_t command = -1;
+};
+
+TEST_F(StoppingPacsim, ItsCommandSeesFailedRequestsAtOnceAndBothEnd)
 {
     // The command ignores the signal: its reads fail from the moment pacsim
     // stops serving, and it ends on its own well before it would be killed.
     for (const int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
-        Running run = start_program(
-            {PACSIM_BIN, "run", examples("geode.toml"), "--", slot_client, "until-gone"});
-        std::string seen;
-        ASSERT_TRUE(read_lines(run, seen, 1, 30000)) << seen;
-        const pid_t command = printed_pid(seen);
-        ASSERT_GT(command, 0) << seen;
-        ::kill(run.pid, signo);
-        const Outcome o = finish_program(run, 30000);
+        ASSERT_TRUE(start({slot_client, "until-gone"}));
+        const Outcome o = stop(signo);
         EXPECT_EQ(o.out, "pacsim gone: 100 more reads failed\n");
         EXPECT_EQ(o.err,
                   "slotio: pacsim closed the connection; the devices opened so far fail from now "
                   "on\n");
         EXPECT_EQ(o.status, 0); // the command's own status
-        EXPECT_TRUE(process_gone(command));
     }
 }
 
-TEST(StoppingPacsim, ACommandThatWillNotEndIsKilled)
+TEST_F(StoppingPacsim, ACommandThatWillNotEndIsKilled)
 {
-    Running run = start_program({PACSIM_BIN, "run", examples("geode.toml"), "--", "/bin/sh", "-c",
-                                 "trap '' TERM; echo \"pid $$ waiting\"; while :; do sleep 1; "
-                                 "done"});
-    std::string seen;
-    ASSERT_TRUE(read_lines(run, seen, 1, 30000)) << seen;
-    const pid_t command = printed_pid(seen);
-    ASSERT_GT(command, 0) << seen;
-    ::kill(run.pid, SIGTERM);
-    const Outcome o = finish_program(run, 30000);
-    EXPECT_EQ(o.status, 128 + SIGKILL);
-    EXPECT_TRUE(process_gone(command));
+    ASSERT_TRUE(start({"/bin/sh", "-c",
+                       "trap '' TERM; echo \"pid $$ waiting\"; while :; do sleep 1; done"}));
+    EXPECT_EQ(stop(SIGTERM).status, 128 + SIGKILL);
 }
 
-TEST(StoppingPacsim, ACommandThatEndsOnTheSignalGivesItsStatus)
+TEST_F(StoppingPacsim, ACommandThatEndsOnTheSignalGivesItsStatus)
 {
-    Running run = start_program({PACSIM_BIN, "run", examples("geode.toml"), "--", "/bin/sh", "-c",
-                                 "echo \"pid $$ waiting\"; exec sleep 600"});
-    std::string seen;
-    ASSERT_TRUE(read_lines(run, seen, 1, 30000)) << seen;
-    const pid_t command = printed_pid(seen);
-    ::kill(run.pid, SIGTERM);
-    const Outcome o = finish_program(run, 30000);
-    EXPECT_EQ(o.status, 128 + SIGTERM);
-    EXPECT_TRUE(process_gone(command));
+    ASSERT_TRUE(start({"/bin/sh", "-c", "echo \"pid $$ waiting\"; exec sleep 600"}));
+    EXPECT_EQ(stop(SIGTERM).status, 128 + SIGTERM);
 }
 
 } // namespace
